Walking a large scene tree row by row still waits for memory on many rows. Stepping only fetches a sibling eight rows further on, so branches with few children get no benefit at all, the rows next to where a level is entered are missed, and the first sibling is missed on the way up. What is fetched is also just the start of a row. Once a walk from either end is under way, the siblings it is about to reach should be brought in completely and in good time, in both directions. The rows visited, their order and saved places must stay the same.

RowWalker exists to pass over every row of a tree that may hold millions of them, and the rows are spread over memory. The present code knows this: kAhead is 8, and both directions issue a __builtin_prefetch for a sibling some rows away. The idea is right, but it covers much less of a walk than the comment on kAhead suggests.

The first gap is at the start of a level. toNext enters the first child with enter(m_row, 0) and fetches nothing. Only when it moves to the next sibling does it look at level.row + kAhead. So the first fetch in a level happens on arrival at row 1 and is for row 9, and rows 1 to 8 are never fetched. A scene graph probably consists mostly of groups with a handful of children, and for those the condition level.row + kAhead < count is never true.

Take a branch with five children. Under the present lines the walk enters row 0, then arrives at row 1 and compares 9 with 5, and no later row does better. All five rows are therefore read cold. What I want is that entering row 0 fetches rows 1, 2, 3 and 4 at once, and that the later steps find nothing further to fetch.

The way up has the same gap and a second one. toPrevious tests level.row > kAhead before it decrements level.row, and then fetches level.row - kAhead. Leaving row 9 fetches row 1, but leaving row 8 fails the test, so row 0 is never fetched. The distance is also one shorter than on the way down, because it is measured from the row being left and not from the row being reached.

With twelve children and an upward walk that starts at row 11, the present lines fetch row 3 when leaving row 11, row 2 when leaving row 10 and row 1 when leaving row 9, and after that nothing. Rows 10 to 4 and row 0 are missed. With the new lines, entering at row 11 fetches rows 10 down to 3. Arriving at 10 then fetches row 2, arriving at 9 fetches row 1, and arriving at 8 fetches row 0. Each sibling is requested once.

The third gap is how much of a row is fetched. A single prefetch covers the cache line at the start of the object. The walk calls rowCount() on each row it reaches, and that reads m_hasHiddenRows, which is declared as the last member of SoTreeViewItem, behind the whole QTreeWidgetItem base and several pointers. It then reads the child list in the base. These are very probably in different cache lines, so even a prefetched row can still stall. I fetch the whole object in steps of 64 bytes, plus its last byte, because a row need not begin on a cache line boundary.

That leads to two operations with different moments. fetchBeside runs when a level is entered and requests up to kAhead siblings in the walk's direction, nearest first. fetchAhead runs when the walk passes from one sibling to the next and requests the one row that is kAhead further on. Together they keep a window of eight rows ahead without requesting any row twice within a level. The direction is a small Heading enum whose values are the steps -1 and 1, so both directions share the same bounds check and the off-by-one cannot come back on one side only.

The simpler alternative would be to request the whole window on every step. That would look up each sibling up to eight times, and for rows with hidden children rowAt goes through atWithHidden, whose cost I would still have to check. With the split, the fetching adds at most one lookup per sibling, which is what the present code already pays in wide branches. Making kAhead smaller would not help either, since the rows right after the entry would still be missed.

I deliberately do not put the fetching into enter. That function serves several kinds of move and does not know the direction. The calls belong where the direction is clear: toFirst and the first-child case of toNext go down, toLast and descend go up. descend enters the last child at each level, and the siblings before that child are what an upward walk meets once it has finished the branch below. Fetching at every level it passes is therefore useful and not only at the deepest one.

toRow is different. It puts the walker on a row from which a search may go either way; TreeFinder, for instance, positions the walker on its start row and has its own notion of direction. Requesting both sides would waste half of the work, so I leave toRow without fetching and say so in its comment. The first siblings after such a start are read cold, but each move to a further sibling already requests the row eight further on, so the window fills by itself.

The bounds need care. fetchBeside stops at the first number below 0 or at count, so a level with a single row requests nothing. fetchAhead checks both ends as well. In toPrevious I decrement level.row first and then call fetchAhead, which gives the same distance as on the way down. The count comes from rowCountBelow, just as in toNext. The reference to the level is not used after descend, which matters because descend can grow m_levels and so invalidate it.

No caller sees a difference in results. The calls to enter receive the same parents and numbers as before, in toFirst, toLast, descend and toNext alike. The only additions are a call of rowCountBelow in toPrevious, lookups through rowBelow with numbers inside the count, and prefetches, which change no program state. Place values are therefore the same, and so is the validity rule that no row may come or go during a walk. The helpers are local to this file, and the header keeps its declarations.

Prefetching cannot be observed from a unit test, so tests should pin down the order. A downward walk from toFirst and an upward walk from toLast should give the same rows reversed, for levels of 0, 1, 8, 9, 10 and 12 rows, because those sizes lie around the window's limits. Nested branches, whose last child has children of its own, should be among them, and so should branches with rows hidden by the filter, since these take the other path in rowAt. The size 9 matters on the way up, where row 0 is requested on arrival at row 8 if the walk started below it, or on entry if it did not.

The gain itself has to be measured on a big tree before anybody relies on a number. The value to question then is kAhead: on entering a wide level, eight rows of several cache lines each are requested in one go, and some processors may delay such a burst. The line size of 64 bytes is an assumption as well, but a wrong one costs only time and never correctness. Both are named constants, so tuning them later touches one place each.

@@ -3,13 +3,15 @@
  * stack of levels, each a parent and the row number under it, from the invisible root down. m_row
  * is the row that the deepest level names. Each move either resets the stack or adjusts it level
  * by level, and place() with toPlace lets a position be saved as numbers and found again after
- * rows change.
+ * rows change. A walk fetches the rows that it is about to reach into the cache: those beside the
+ * first row when it enters a level, and one more for each sibling that it passes.
  */
 #include "mirabo/tree/RowWalker.h"
 
 #include "mirabo/tree/TreeRows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirabo {
 
@@ -17,6 +19,47 @@
 
 /// Rows are spread over memory: so many siblings ahead are fetched.
 constexpr int kAhead = 8;
+
+/// Bytes that are fetched at a time. Where a processor differs, this costs time only.
+constexpr std::size_t kCacheLine = 64;
+
+/// Which siblings a walk meets next; the value is the step from one row number to the next.
+enum class Heading : int { Up = -1, Down = 1 };
+
+/// Fetches a row from its first byte to its last: rowCount() reads a flag among the last members
+/// as well as the children in the base, and these need not share a cache line.
+void fetchRow(const SoTreeViewItem* row)
+{
+    const char* const bytes = reinterpret_cast<const char*>(row);
+    for (std::size_t at = 0; at < sizeof(SoTreeViewItem); at += kCacheLine)
+        __builtin_prefetch(bytes + at);
+    // A row may begin anywhere in a cache line, so that its end reaches into one more.
+    __builtin_prefetch(bytes + sizeof(SoTreeViewItem) - 1);
+}
+
+/// For a walk that has just entered a level at `row`: fetches the next kAhead siblings, as far as
+/// there are any, the nearest first.
+void fetchBeside(QTreeWidgetItem* parent, int row, int count, Heading heading,
+                 const QTreeWidgetItem* root)
+{
+    const int step = static_cast<int>(heading);
+    for (int n = 1; n <= kAhead; ++n) {
+        const int beside = row + n * step;
+        if (beside < 0 || beside >= count)
+            return;
+        fetchRow(rowBelow(parent, beside, root));
+    }
+}
+
+/// For a walk that has come to `row` from the sibling before: fetches the one sibling that is
+/// kAhead rows further on, if there is one. The nearer ones have been fetched by then.
+void fetchAhead(QTreeWidgetItem* parent, int row, int count, Heading heading,
+                const QTreeWidgetItem* root)
+{
+    const int ahead = row + kAhead * static_cast<int>(heading);
+    if (ahead >= 0 && ahead < count)
+        fetchRow(rowBelow(parent, ahead, root));
+}
 
 } // namespace
 
@@ -41,30 +84,41 @@
 {
     m_levels.clear();
     m_row = nullptr;
-    if (m_root->childCount() > 0)
-        enter(m_root, 0);
-}
-
-/// To the last of all rows below.
+    const int count = m_root->childCount();
+    if (count == 0)
+        return;
+    enter(m_root, 0);
+    fetchBeside(m_root, 0, count, Heading::Down, m_root);
+}
+
+/// To the last of all rows below. The siblings before each last row are fetched, since a walk
+/// upwards meets them once it is through with what is below that row.
 void RowWalker::descend()
 {
     // Precondition: m_row is not null.
-    while (m_row->rowCount() > 0)
-        enter(m_row, m_row->rowCount() - 1);
+    while (m_row->rowCount() > 0) {
+        QTreeWidgetItem* const parent = m_row;
+        const int count = m_row->rowCount();
+        enter(parent, count - 1);
+        fetchBeside(parent, count - 1, count, Heading::Up, m_root);
+    }
 }
 
 void RowWalker::toLast()
 {
     m_levels.clear();
     m_row = nullptr;
-    if (m_root->childCount() == 0)
-        return;
-    enter(m_root, m_root->childCount() - 1);
+    const int count = m_root->childCount();
+    if (count == 0)
+        return;
+    enter(m_root, count - 1);
+    fetchBeside(m_root, count - 1, count, Heading::Up, m_root);
     descend();
 }
 
 // Builds the levels from the row upwards, using the root's own child index for a top-level row,
-// then reverses them; a null row leaves no levels.
+// then reverses them; a null row leaves no levels. No siblings are fetched here, because the walk
+// may go either way from the row.
 void RowWalker::toRow(SoTreeViewItem* row)
 {
     m_levels.clear();
@@ -102,22 +156,23 @@
 }
 
 // Pre-order: the first child if there is one, else the next sibling at the deepest level that has
-// one; past the last row, m_row becomes null and no levels remain. The sibling kAhead rows further
-// on is prefetched.
+// one; past the last row, m_row becomes null and no levels remain. Entering a level fetches the
+// siblings after its first row, and a move to a sibling fetches the one kAhead rows further on.
 void RowWalker::toNext()
 {
     if (!m_row)
         return;
-    if (m_row->rowCount() > 0) {
-        enter(m_row, 0);
+    if (const int count = m_row->rowCount(); count > 0) {
+        QTreeWidgetItem* const parent = m_row;
+        enter(parent, 0);
+        fetchBeside(parent, 0, count, Heading::Down, m_root);
         return;
     }
     while (!m_levels.empty()) {
         Level& level = m_levels.back();
         const int count = rowCountBelow(level.parent, m_root);
         if (++level.row < count) {
-            if (level.row + kAhead < count)
-                __builtin_prefetch(rowBelow(level.parent, level.row + kAhead, m_root));
+            fetchAhead(level.parent, level.row, count, Heading::Down, m_root);
             m_row = rowBelow(level.parent, level.row, m_root);
             return;
         }
@@ -127,15 +182,17 @@
 }
 
 // The previous row is the last row below the previous sibling or, at a first sibling, the parent.
+// Siblings are fetched as in toNext(), but upwards; descend() does it for the levels it enters.
 void RowWalker::toPrevious()
 {
     if (!m_row)
         return;
     Level& level = m_levels.back();
     if (level.row > 0) {
-        if (level.row > kAhead)
-            __builtin_prefetch(rowBelow(level.parent, level.row - kAhead, m_root));
-        m_row = rowBelow(level.parent, --level.row, m_root);
+        --level.row;
+        const int count = rowCountBelow(level.parent, m_root);
+        fetchAhead(level.parent, level.row, count, Heading::Up, m_root);
+        m_row = rowBelow(level.parent, level.row, m_root);
         descend();
         return;
     }
